The generated data set's scheduled items each book their whole amount to one category or one transfer target, so benchmarks over such a folder exercise no split schedule template. Real users do have them: a mortgage payment that includes insurance and property tax, or one premium covering home and car. Please make the mortgage, the insurance and the cable schedules carry split lines that add up exactly to the item's amount, on repeated passes through the schedule plans too. Payees, amounts, dates and the rest of the generated data must stay the same for a given seed.

AddScheduled fills the template transaction of each scheduled item from a row of kScheduledPlans. The category call next to SetTypeId and SetAmount gives the template either a random category, when plan.category is 0 and no transfer is made, or RecordId::Fixed(plan.category). The amount then goes on as one sum. ScheduledPlan has room for a single category, so no row can describe a payment that belongs to several.

The need follows from what the folder is for. The header promises a realistic data folder, and split lines are the expensive part of a transaction: they live in a separate tail of the record that is only allocated when any of it is set. A template without split lines never has that tail. Loading, saving and posting a split schedule is therefore work that a benchmark on this data does not measure, although the register entries of the same folder do contain splits.

The plans themselves suggest where the lines belong. The first row is a monthly mortgage of 185000 cents in category 0x0078, and such a payment commonly carries insurance and property tax. The insurance row of 42000 cents in 0x0079 can cover a house and a car. A cable bill in 0x008D can include a phone line. The categories I need for the added lines, 0x0079, 0x0083, 0x006E and 0x008A, are all built-in ones, so they exist in any folder made with the default lists.

I keep the extra lines in a small table, kPlanParts, beside the plans. Each row names the category of the plan it belongs to, its own category, a percentage and a memo. The alternative is an array of parts inside ScheduledPlan, but most plans would leave it empty and every long row would have to carry it. Keying on the plan's category rather than its position means the plans can be reordered without silently moving a split to another payment.

A key of that sort can go stale, so I want the compiler to check it. PlanPartsFit walks the parts and requires that each one matches a plan with a non-zero category, has a positive percentage, and belongs to a plan whose parts together stay under 100 percent. It also requires fewer parts in total than kSplitLineCount. That last condition is stricter than necessary, but it is simple and it matters, because the setters ignore a line index that is out of range and the money on that line would just vanish.

The lines are filled by a new static helper, SplitTemplate, which AddScheduled calls right after SetAmount. It reads the amount back from the template, gives each matching part its percentage rounded down, and leaves the remainder to line 0. Line 0 takes over the category that the template had, and the template's own category becomes SplitMarkerId. Giving the remainder to one line is what makes the sum exact, since three independently rounded percentages could miss the total by a cent or more.

Take the first mortgage item. Today its template holds 185000 cents with category 0x0078 and no split lines. With the new table, 8 percent gives 14800 cents to 0x0079 on line 1, and 14 percent gives 25900 cents to 0x0083 on line 2. Line 0 keeps 144300 cents in 0x0078, and the three lines add up to 185000 again. The template's amount field itself is never written by the helper.

Rounding shows on later passes, where the amount comes from Around. Suppose an insurance item draws 30001 cents. Today that is one sum in 0x0079. Under the new lines, 45 percent of 30001 is 13500 after the division drops the fraction, so 13500 cents go to 0x006E and 16501 cents stay on line 0. On the first pass the same plan has the exact 42000 cents, which become 23100 and 18900.

The constraint I care about most is the random sequence. A seed reproduces the same data only while the number and order of draws stay the same, so picking split shares with Below would shift every draw after the first split item. Fixed percentages avoid that: SplitTemplate makes no draw, Around is still called before it and Memo after it. It also takes no new record id. Payees, dates, amounts and memos of the schedule come out as they do now, and only the category fields and split lines of the three plans differ.

The transfer plan needs no special case. Its category is 0, PlanPartsFit rejects a part keyed on 0, and SplitTemplate returns without touching the template when no part matches. I pass plan.category rather than the template's current category on purpose: with a single account the transfer plan falls back to a random category, and that could happen to be 0x0078. Keying on the plan keeps such an item unsplit.

I considered going further and adding a line that names another account, as a split with a transfer does in the register. Posting such an occurrence would have to create a mirror in a second account, which changes how many records a desktop load adds once items fall due. That is a different workload and deserves its own decision, so every added line here is a plain category line. The summary also stays as it is: the helper does not touch made_, so its split count does not include schedule templates.

A test should generate a small folder with at least ten scheduled items, load it, and look at the templates. For the three split plans it should check that the category is SplitMarkerId, that line 0 has the plan's category, and that the line amounts sum to GetAmount. It should use more than ten items as well, so that a varied amount goes through the rounding. A one-account data set is worth a case too, to confirm that the transfer plan carries no split lines. Any test that compares a generated schedule file with stored bytes would need new bytes, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a benchmark finance data set on disk, fully determined by a seed and a set of options.
  * GenerateDataSet passes the options to a Generator. Its Run checks them, writes the account
  * files, loads them back as a CAccounts, then adds categories, payees, a shuffled mix of plain,
- * split and transfer entries, and scheduled items, and saves everything once before filling a
- * summary. Every random draw goes through Below on one mt19937, so a seed reproduces the same data
+ * split and transfer entries, and scheduled items, some of them split, and saves everything once
+ * before filling a summary. Every random draw goes through Below on one mt19937, so a seed
+ * reproduces the same data
  * only while the number and order of draws across all methods stay the same. The per-account
  * vectors that WriteAccounts fills are indexed by account position, and every later step reads
  * them.
@@ -129,6 +130,22 @@
     int frequency;
     bool deposit;
 };
+// A split line taken out of a scheduled plan's amount. The plan is named by its category, which
+// stays on the first line with whatever the parts leave.
+struct PlanPart {
+    std::uint16_t planCategory;
+    std::uint16_t category;
+    int percent;
+    const char* memo;
+};
+// Plans without a row here keep a single category. The shares are fixed, so splitting a template
+// takes no random draw.
+constexpr std::array<PlanPart, 4> kPlanParts = {{
+    {0x0078, 0x0079, 8, "home insurance"},
+    {0x0078, 0x0083, 14, "property tax"},
+    {0x0079, 0x006E, 45, "car policy"},
+    {0x008D, 0x008A, 35, "phone line"},
+}};
 // AddScheduled cycles through these by index modulo the table size, so requesting more than ten
 // items repeats the plans.
 constexpr std::array<ScheduledPlan, 10> kScheduledPlans = {{
@@ -143,6 +160,23 @@
     {"Transfer", 0, 50000, kFrequencyMonthly, false},
     {"County Property Tax", 0x0083, 210000, kFrequencyTwiceAYear, false},
 }};
+
+// True when every part belongs to a plan that is no transfer, the parts of a plan leave something
+// for its first line, and the lines fit a transaction.
+constexpr bool PlanPartsFit() {
+    for (const PlanPart& part : kPlanParts) {
+        bool planned = false;
+        for (const ScheduledPlan& plan : kScheduledPlans)
+            planned = planned || (plan.category != 0 && plan.category == part.planCategory);
+        int percent = 0;
+        for (const PlanPart& other : kPlanParts)
+            percent += other.planCategory == part.planCategory ? other.percent : 0;
+        if (!planned || part.percent <= 0 || percent >= 100)
+            return false;
+    }
+    return kPlanParts.size() < kSplitLineCount;
+}
+static_assert(PlanPartsFit(), "kPlanParts does not fit kScheduledPlans");
 
 // Howard Hinnant's days-from-civil: days since 1970-01-01.
 long long DaysFromCivil(int y, int m, int d) {
@@ -221,6 +255,8 @@
     void AddPayees(CPayeesList& list);
     void AddTransactions(CAccounts& data);
     int AddScheduled(CAccounts& data);
+    // Splits a scheduled template over the kPlanParts of its plan; without any it stays as it is.
+    static void SplitTemplate(CTransaction& t, std::uint16_t planCategory);
 
     void Plain(CAccounts& data, std::size_t account, PalmTime date);
     void Split(CAccounts& data, std::size_t account, PalmTime date, bool withTransfer);
@@ -835,6 +871,29 @@
     }
 }
 
+void Generator::SplitTemplate(CTransaction& t, std::uint16_t planCategory) {
+    const Cents total = t.GetAmount();
+    Cents left = total;
+    std::size_t line = 0;
+    for (const PlanPart& part : kPlanParts) {
+        if (part.planCategory != planCategory)
+            continue;
+        const Cents share = total * part.percent / 100;
+        left -= share;
+        ++line;
+        t.SetSplitAmount(line, share);
+        t.SetSplitCategoryId(line, RecordId::Fixed(part.category));
+        t.SetSplitMemo(line, part.memo);
+    }
+    if (line == 0)
+        return;
+    // The first line keeps the template's category and takes the rest, so the lines add up to the
+    // total whatever the divisions above dropped.
+    t.SetSplitAmount(0, left);
+    t.SetSplitCategoryId(0, t.GetCategoryId());
+    t.SetCategoryId(SplitMarkerId);
+}
+
 int Generator::AddScheduled(CAccounts& data) {
     const int count = std::max(0, options_.scheduled);
     for (int i = 0; i < count; ++i) {
@@ -864,6 +923,9 @@
         }
         t.SetTypeId(plan.deposit ? DepositTypeId : WithdrawalTypeId);
         t.SetAmount(round == 0 ? plan.amount : Around(plan.amount));
+        // By the plan's category, not the template's: a transfer plan that fell back to a random
+        // category must not be split.
+        SplitTemplate(t, plan.category);
         t.SetMemo(Memo());
         item->SetAccountId(accountIds_[account]);
         // Next due 1 to 60 days after the last day, within the 61 days Run checks against.
